List values in text forms do not accept commas. Strings side by side on one line join into one item, so a list of several strings must spread over several lines. Please let commas separate list items, with a trailing comma allowed, and refuse a list that separates some items with commas and others without. Lists without commas must convert as before, and adjacent quoted strings still join.

The list branch of `Value` writes `vaList`, then alternates between `SkipBlanks`, a test for the closing parenthesis and a recursive `Value` call, and finally writes `vaNull`. Nothing in that loop consumes a comma, and no value begins with one, so a comma after an item makes the next `Value` call fail. Blanks are no substitute for strings, because the string parser skips spaces and tabs to look for another quoted part. That leaves the line end as the only separator between two strings, which is awkward for short lists. It is also surprising, because the form syntax already writes sets as `[ a, b ]`.

With `('Left', 'Right')`, the present loop converts `Left`, comes back to the top, finds a comma instead of `)`, and the conversion is refused. With `('Left' 'Right')` it succeeds but produces one item, `LeftRight`. Under the new loop the first text gives `vaList`, the strings `Left` and `Right`, and `vaNull`, which is the same structure that two lines give today. The second text still gives `LeftRight`. I keep that joining, because existing forms may rely on it, and only bring the comment there up to date.

The simplest approach would be to skip a comma wherever one follows an item. I prefer to be stricter: what follows the first item decides the style, and each later item has to follow it. If commas were merely optional, `(1, 2 3)` would pass, although the author has probably forgotten a comma. The flag `commas` holds the style and `first` marks the moment when it is set. Both are local to the list branch, so a nested list chooses its own style independently of the list around it. The check cannot catch `('a', 'b' 'c')`, because `'b' 'c'` arrives as a single string value, so that list has the two items `a` and `bc`.

A closing parenthesis is tested right after an item and again at the top of the loop, so `(1, 2,)` is accepted and the final comma adds no item. A leading or doubled comma still fails, because `Value` is then called on a comma. An unclosed list such as `(1,` also still ends in failure, as `Value` fails on the end mark. For a list without commas, `comma` is false after each item and equals `commas`, so the same items are written in the same order. The binary data gets no new value type, so the reader needs no change.

Tests should pin down that `('a', 'b')` converts to the same bytes as the two strings on separate lines, and that `(1, 2,)` equals `(1 2)`. They should also check that `(1, 2 3)`, `(1 2, 3)`, `(,1)` and `(1,,2)` are refused, and that `('a' 'b')` remains one item. A nested case such as `((1 2), (3 4))` is worth adding, because it shows that the inner lists do not inherit the outer style. Refusals matter beyond the converter: a built-in form that cannot be converted raises `EReadError`, while a translated one is left out.

@@ -151,12 +151,27 @@
             ++pos;
             if (++listDepth > kMaxListDepth) return false;
             out.AppendByte(vaList);
+            // Items are separated by commas or by blanks alone. What follows the first item
+            // settles which, and the rest of the list has to keep to it, so that a forgotten
+            // comma is noticed. A nested list makes its own choice.
+            bool commas = false;
+            bool first = true;
             for (;;) {
                 SkipBlanks();
                 if (Peek() == ')') break;
                 // At the end of the text Value fails on the end mark, so an unclosed list cannot
-                // loop forever.
+                // loop forever. It fails on a comma too, which refuses a leading or doubled one.
                 if (!Value()) return false;
+                SkipBlanks();
+                // No separator is needed after the last item, but a comma may stand there.
+                if (Peek() == ')') break;
+                const bool comma = Peek() == ',';
+                if (comma) ++pos;
+                if (first)
+                    commas = comma;
+                else if (comma != commas)
+                    return false;
+                first = false;
             }
             ++pos;
             out.AppendByte(vaNull);
@@ -276,7 +291,8 @@
                 if (!Add(value)) return false;
             } else if (c == ' ' || c == 9) {
                 // Blanks do not separate strings: ('a' 'b') on one line is a list with the single
-                // item ab, so items need a line end between them.
+                // item ab, so items need a comma or a line end between them; either one ends the
+                // string.
                 ++pos;
             } else if (c == '+') {
                 ++pos;
